When several PDFs are joined into one, the bookmarks of the parts are lost: the result has no outline, even if every part came with one. A long report page is the case that gets split into parts, and it is also where a reader most needs the bookmarks panel.

The joined PDF should carry the bookmarks of all its parts, in the order of the parts, with their titles, nesting and open or closed state. A bookmark that leads to a page of its part should lead to that page in the joined file. Parts without bookmarks should still give a PDF without an outline.

The join starts from `emptyPDF()` and then hands the pages of each part to `pages.addPage(page, false)`. Only pages travel that way. Bookmarks do not belong to a page: they form a tree of dictionaries under `/Outlines` in the catalog of each source document. The joined document has its own fresh catalog, and after the loop the code sets only `/Info` in the trailer before it writes. So every outline is dropped silently, and `joinPdfs` still returns an empty string for success.

Take two parts as an example. The first has two pages and a bookmark "Runs" that opens its second page. The second has one page and a bookmark "Faults" that opens this page and has one child, "Details", folded away. Under the present lines the joined file has three pages in the right order and no `/Outlines` at all. With the new lines, the outline's `/First` is "Runs", its `/Last` is "Faults", and its `/Count` is 2. "Runs" opens page 2 and "Faults" opens page 3 of the joined file. "Faults" has a `/Count` of -1, because it has one child and is itself closed. If "Faults" were open instead, its own `/Count` would be 1 and the outline's would be 3.

The shortest route would be to copy the `/Outlines` dictionary of the first part with `copyForeignObject`. That would lose the bookmarks of every later part, and the sibling and parent links of several copied trees would have to be rewired afterwards. An outline entry can also refer to structure elements, and a blind copy would pull those in. I prefer to build new entries in the joined document and to take only the title, the target, the nesting and the open state from the source. The text colour and style of an entry are not carried over; that seems acceptable for a navigation panel.

For reading I use `QPDFOutlineDocumentHelper`, which belongs to the library this code already depends on. Its `getDest()` covers an explicit `/Dest`, a go-to action and a named destination. The last of these matters, because the names are defined in the catalog of the source and mean nothing in the joined file. I therefore write the resolved array into the new entry, and two parts that use the same name for different places cannot clash. A named destination may wrap its array in a dictionary under `/D`, so I unwrap that as well.

The order of the work is important. `copyForeignObject` remembers what it has already copied from a document, so asking for a page that `addPage` has brought over yields the page that is now in the joined file. This holds only once the page is there, and a bookmark may open any page of its part. That is why the bookmarks of a part are appended after the loop over its pages, and not inside it. The outline items also refer back to the document helper that produced them, so the helper has to live through the call, which a named local does.

`appendBookmarks` appends to whatever children the parent already has, by following its `/Last`. The same function thus serves nested children and the top level, where the entries of a second part continue those of the first. It returns how many of the new entries are shown while the parent is open. The sign of `/Count` encodes the state of an entry, so a closed entry gets a negative number and adds only itself to the total.

Some bookmarks have no page of their own document as a target, for example a bare heading or one that opens a web address. Such an entry keeps its title and its children but gets no `/Dest`. Dropping it would tear its children out of the hierarchy, and passing a foreign target through would be wrong.

If no part has a bookmark, `shown` stays 0 and the catalog is left alone. The unused outline dictionary is then referenced by nothing, so the writer does not emit it. The signature of `joinPdfs` stays as it is, and the page printing code that checks its returned text needs no change. A library exception raised while bookmarks are copied ends in the existing handler, like any other fault of the join.

A test should join two small PDFs like those in the example and read the outline back. It should check the titles in order, the page that each entry opens, the nesting of "Details" and both `/Count` values. A second case should join parts without bookmarks and expect no `/Outlines` key. A third should use a named destination with the same name in both parts, and expect each bookmark to open the page from its own part.

@@ -1,18 +1,70 @@
 /*
- * Joins PDFs into one file and reads entries of a PDF's document information back, both through
- * the /Info dictionary of the trailer. What the first function writes under a stamp name, the
- * second finds under the same name, the slash being added on both sides. Exceptions end here: a
+ * Joins PDFs into one file, the bookmarks of each part included, and reads entries of a PDF's
+ * document information back. Entries are written to and read from the /Info dictionary of the
+ * trailer: what the first function writes under a stamp name, the second finds under the same
+ * name, the slash being added on both sides. Exceptions end here: a
  * failed join returns the exception's text, a failed read leaves empty values.
  */
 #include "pdf_files.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The place in `joined` that `item` opens, null when it opens no page of its own PDF. The pages of
+// that PDF must be in `joined` already: copying one again then yields the page that is there.
+QPDFObjectHandle copiedTarget(QPDF& joined, QPDFOutlineObjectHelper& item) {
+  QPDFObjectHandle place = item.getDest();
+  // A named destination may wrap its array in a dictionary.
+  if (place.isDictionary()) place = place.getKey("/D");
+  if (!place.isArray() || place.getArrayNItems() == 0 || !place.getArrayItem(0).isPageObject())
+    return QPDFObjectHandle::newNull();
+  QPDFObjectHandle target = QPDFObjectHandle::newArray();
+  for (QPDFObjectHandle& element : place.getArrayAsVector()) {
+    target.appendItem(element.isIndirect() ? joined.copyForeignObject(element) : element);
+  }
+  return target;
+}
+
+// Appends `items`, with all that is nested below them, to the children `parent` already has.
+// Returns how many of the new entries are shown while `parent` is open.
+int appendBookmarks(QPDF& joined, QPDFObjectHandle parent,
+                    std::vector<QPDFOutlineObjectHelper> items) {
+  int shown = 0;
+  for (QPDFOutlineObjectHelper& item : items) {
+    QPDFObjectHandle entry = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(item.getTitle()));
+    entry.replaceKey("/Parent", parent);
+    QPDFObjectHandle target = copiedTarget(joined, item);
+    if (target.isArray()) entry.replaceKey("/Dest", target);
+    if (parent.hasKey("/Last")) {
+      QPDFObjectHandle last = parent.getKey("/Last");
+      last.replaceKey("/Next", entry);
+      entry.replaceKey("/Prev", last);
+    } else {
+      parent.replaceKey("/First", entry);
+    }
+    parent.replaceKey("/Last", entry);
+    ++shown;
+    const int below = appendBookmarks(joined, entry, item.getKids());
+    if (below == 0) continue;
+    // A negative count marks an entry whose children are folded away.
+    const bool open = item.getCount() >= 0;
+    entry.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below : -below));
+    if (open) shown += below;
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string joinPdfs(const std::vector<std::filesystem::path>& parts,
                      const std::filesystem::path& pdf, const PdfStamp& stamp) {
@@ -23,6 +75,8 @@
     QPDF joined;
     joined.emptyPDF();
     QPDFPageDocumentHelper pages(joined);
+    QPDFObjectHandle outline = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    int shown = 0;
     for (const std::filesystem::path& part : parts) {
       auto& source = opened.emplace_back(std::make_unique<QPDF>());
       source->setSuppressWarnings(true);
@@ -31,6 +85,10 @@
         // False appends the page at the end, which keeps the order of the parts.
         pages.addPage(page, false);
       }
+      // Only now are all the pages there that the part's bookmarks may open. The helper has a name
+      // because its items refer back to it.
+      QPDFOutlineDocumentHelper bookmarks(*source);
+      shown += appendBookmarks(joined, outline, bookmarks.getTopLevelOutlines());
     }
     // Text entries are copied as new strings, so the joined file refers to no object of the first
     // part; entries that are not strings are dropped.
@@ -50,6 +108,11 @@
       information.replaceKey("/" + name, QPDFObjectHandle::newUnicodeString(text));
     }
     joined.getTrailer().replaceKey("/Info", joined.makeIndirectObject(information));
+    if (shown > 0) {
+      outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+      outline.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+      joined.getRoot().replaceKey("/Outlines", outline);
+    }
     QPDFWriter writer(joined, pdf.c_str());
     writer.setStaticID(false);
     writer.write();
